The tests of the attachment check should cover an entry whose attachments mix a missing file with an existing file and a web address. The report should name just the missing one. Today no case mixes them, so a check that blamed good attachments could pass unnoticed. The cancellation test should also confirm that no report appears in the full view, because it currently looks at message boxes alone.

The cancellation test says that a cancelled job reports nothing, but its evidence for that is `boxes.asked().isEmpty()`. The other checks beside it cover the `Cancelled` outcome, `dataChanged` and the first entry's still empty references field. An attachment check that finds a broken link reports it in the full view and shows no box, so an empty box list says nothing about that second channel. If a cancelled `CheckAttachments` opened the full view with a partial or empty report, the present lines would still pass. I therefore also expect `FullViewWindow().IsOpen()` to be false. This goes inside the loop, so it holds for both `RebuildReferences` and `CheckAttachments`, and `Id(job.command)` in the failure message tells which of them broke it.

The second gap concerns what the report contains. The existing attachment test is named for two outcomes, missing files or none missing, and each of its runs uses a list that is either entirely good or entirely bad. A check that stopped at the first good attachment, or that listed the whole field as soon as one file was missing, would satisfy both runs. The new case gives entry index 1 the list `da.txt;fehlt.txt;https://example.org`, where `da.txt` is created in the data folder and `fehlt.txt` is not. The missing name stands in the middle on purpose: the check has to pass over a good file to reach it, and must not complain about the web address that follows.

For that list the report has to start with the heading, then `Fehler in Eintrag 2:` and `fehlt.txt`, because the report counts entries from 1. I compare only up to `(Pfad: `, since what follows probably depends on the temporary folder. A prefix alone would let extra complaints through further down, so I also expect a single `Fehler in Eintrag` heading and neither `da.txt` nor `example.org` anywhere in the text. No box may appear, and `dataChanged` has to stay false because the check only reads the entries.

I considered adding a third run to the existing attachment test. However, the full view would then already be open from the run before, and `IsOpen()` would no longer prove that this run opened it. A separate test starts with a new window and an empty box list, so both expectations refer to one job. It repeats a few lines of setup, which I accept for that independence. I also look up `rtb_main` once and assert that it exists, so a renamed control fails cleanly instead of crashing the test.

With `da.txt;fehlt.txt;https://example.org`, a check that also listed `da.txt` goes unnoticed today and fails the new case. With a cancelled check that still opened the full view, the box expectation passes today, while the new expectation beside it fails. The program itself needs no change for either, as both describe behaviour it should already have.

@@ -84,10 +84,41 @@
         trigger(job.command);
         EXPECT_EQ(jobWindow.GetReport().outcome, JobOutcome::Cancelled) << Id(job.command);
         EXPECT_TRUE(boxes.asked().isEmpty()) << "neither \"Fertig\" nor a \"none found\" box";
+        // Broken links are reported in the full view, not in a box, so it has to stay closed too.
+        EXPECT_FALSE(window->Children().FullViewWindow().IsOpen()) << Id(job.command);
         EXPECT_FALSE(window->Settings().dataChanged) << Id(job.command);
         // Still empty: a cancelled rebuild writes nothing back into the entries.
         EXPECT_EQ(window->CardIndex().GetEntry(0)[SDaten::References], "") << Id(job.command);
     }
+}
+
+TEST_F(MainWindowJobs, CheckingAttachmentsNamesOnlyTheMissingFileOfAMixedList)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 2));
+    QFile present(file("da.txt"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    start({file("a.nhn")});
+    window->Settings().Nhnpfad = dir.path();
+    WDaten& data = window->CardIndex();
+    SDaten entry = data.GetEntry(1);
+    // The missing file stands between two good attachments: the check has to go on past the first
+    // and must not blame the one behind it.
+    entry[SDaten::Attachments] = QStringLiteral("da.txt;fehlt.txt;https://example.org");
+    data.SetEntry(entry, 1);
+
+    trigger(MainCommand::CheckAttachments);
+
+    EXPECT_TRUE(boxes.asked().isEmpty()) << "the report goes to the full view";
+    FormBigView& fullView = window->Children().FullViewWindow();
+    ASSERT_TRUE(fullView.IsOpen());
+    const auto* textBox = fullView.findChild<ExtendedRTB*>("rtb_main");
+    ASSERT_NE(textBox, nullptr);
+    const auto report = textBox->GetText();
+    EXPECT_TRUE(report.startsWith("Fehlerhafte Verknüpfungen:\n\nFehler in Eintrag 2:\nfehlt.txt\n(Pfad: "));
+    EXPECT_EQ(report.count(QStringLiteral("Fehler in Eintrag")), 1);
+    EXPECT_FALSE(report.contains(QStringLiteral("da.txt")));
+    EXPECT_FALSE(report.contains(QStringLiteral("example.org")));
+    EXPECT_FALSE(window->Settings().dataChanged);
 }
 
 TEST_F(MainWindowJobs, CheckingAttachmentsReportsMissingFilesOrThatNoneAreMissing)
